When SetPartName is called again with the path that the reference pane already shows, the list is cleared and filled afresh, and the user loses their place: the selected row is no longer selected and a long list is back at its top. Someone working through the references of a large assembly has to find the row again. Relisting the same document should keep the selected row selected, if it is still there, and keep the same part of the list in sight, even when rows were added or dropped. Showing another document should work as it does now.

SetPartName treats every call alike. It stores the display name and the path, calls Clear on the list, fetches a local copy, and runs ListReferences to fill the list. Nothing in it asks whether the document that it is handed is the one already on screen. The selection and the vertical scroll position belong to rows that Clear removes, so both are lost on every call, including one that only refreshes what the user is reading.

Such a repeated call is an ordinary event. SetDocument passes the path straight on to SetPartName, so whenever a host hands the pane the same document again, the list is rebuilt. The shell probably does this after the document was changed elsewhere, which is just when somebody wants to go on from the row where they were.

The pane already holds what is needed to recognise this case. Before partfilename is overwritten it still names the document in the list, so comparing it with the new path tells a relisting from a change of document. The comparison has to come before the assignment, and the place has to be read before Clear, because afterwards neither is available. For a different path I leave the remembered place at its defaults, and putting back an empty place then does nothing.

The next question is how to recognise a row after the list was rebuilt. The row number alone is too weak: if one reference was dropped above the selection, the same number means the next document, and OpenSelected would then open something that the user did not pick. The text of the path cell is also a poor key, because it depends on whether the column shows short or long paths. The row's tag is the whole path in both forms, and ListReferences gives each document once, so the tag identifies a row reliably.

For the selection I therefore go by the tag only. If no row carries the remembered tag any more, nothing is selected, which is also what happens today. Choosing a neighbour instead would look helpful, but it would point the open action at a document that nobody chose.

The scroll position is different, because a near miss does no harm there. I remember the tag of the first row in sight and also its number. If the tag is found, that row goes back to the top, wherever it now stands. If it is gone, the row that now has its number is used, limited to the last row of the list. The view then stays in the same neighbourhood instead of jumping to the start.

Take a document with 40 rows, where row 20 is the first in sight and row 27 is selected, counting from 0. Under the present code a second SetPartName with the same path leaves SelectedRow at -1 and the view at row 0. With the change, row 27 is selected again and row 20 is at the top. If the reference in row 5 has disappeared in between, the remembered tags are found in rows 26 and 19, and those are used. If instead the document has shrunk to 12 rows and the old top row is not among them, the smaller of 20 and 11 gives row 11, and the scroll bar goes as far towards it as its range allows.

The order of the steps inside the restoring function matters. SelectRow brings its row into view and may scroll to do so, so the selection has to come first and the top row second. A selected row that the user had scrolled out of sight then stays out of sight, as they left it. Scrolling to a cell in the path column can also move the view sideways, so I read the horizontal scroll bar before these steps and set it back after them. The column widths are still the old ones at that moment, so the old value remains valid.

The restoring also has to come before FitColumns. That function fits the columns to what is in view, so calling it while the list still stands at its top would measure the wrong rows. With the place restored first, the widths suit the rows that the user sees, and MakeRoom narrows the path column afterwards as it does now. The warning about a failed listing stays last, so nothing touches the pane after that box.

The boxes that can appear during fetching need no new care. The remembered place is a local value, and it is used only after the second isOver check, so a pane that has gone away or has moved on to another document is never scrolled. If a listing fails and leaves no rows, there is nothing to go back to and the function returns at once. The next listing of that document then starts without a remembered place, because the list that it reads is empty.

I considered skipping the rebuild when the path is unchanged. That would keep the place without any extra code, but it would also defeat the purpose of the repeated call, since new, missing or changed references would not appear. Keeping the place in a member of the pane is also unnecessary, because it is needed only within one call of SetPartName. A small struct and three helper functions beside IsMissing are enough, and the class keeps its interface.

A test should load a document, select a row, load the same path again, and expect the row with the same tag to be selected. It should repeat this in the short form of the path column, and with a reference removed above the selected row, where the row number changes but the tag does not. When the selected reference itself is removed, SelectedRow should give -1, and the same holds after loading a different document. For scrolling, a view too low for all its rows should show the same first row after relisting, provided that enough rows follow it.

@@ -3,12 +3,15 @@
  * cell is red counts as missing. SetPartName fetches a local copy and fills the list through
  * ListReferences. A click on the path header switches the path's form, and Layout and MakeRoom
  * narrow the path column so the other columns stay in sight. A row opens through OpenDocumentInCad
- * by its shown path, and the list can be exported through the list menu.
+ * by its shown path, and the list can be exported through the list menu. When the document that is
+ * shown is listed again, the selected row and the rows in sight stay, as far as they are still
+ * there.
  */
 #include "editors/editreference.h"
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "editors/referencelist.h"
@@ -40,6 +43,58 @@
 // A red path cell is the only test for a missing row here.
 bool IsMissing(const CellRow& row) {
     return row.cells[kReferencePath].foreColor == kColorRed;
+}
+
+// Where the user is in the list. Rows are known by their tags, the whole paths, which are the same
+// in both forms of the path column.
+struct ListPlace {
+    QString selectedTag = {};  // of the selected row; empty for none
+    QString topTag = {};       // of the first row in sight
+    int topRow = -1;           // its number, for when that row is gone; -1 for an empty list
+};
+
+ListPlace PlaceIn(const CellListView& view) {
+    ListPlace place;
+    const int selected = view.SelectedRow();
+    if (selected >= 0)
+        place.selectedTag = view.List().At(selected).tag;
+    const QModelIndex top = view.indexAt(view.viewport()->rect().topLeft());
+    if (top.isValid()) {
+        place.topTag = view.List().At(top.row()).tag;
+        place.topRow = top.row();
+    }
+    return place;
+}
+
+// The row with a tag; -1 without one, and for an empty tag.
+int RowOfTag(const CellList& list, const QString& tag) {
+    if (tag.isEmpty())
+        return -1;
+    const std::vector<CellRow>& rows = list.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const CellRow& row) { return row.tag == tag; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Does nothing for a place without rows. A selected row that is gone leaves none selected.
+void GoBackTo(const ListPlace& place, CellListView& view) {
+    const CellList& list = view.List();
+    if (list.Count() == 0)
+        return;
+    // Both steps below may scroll sideways as well, which is undone at the end.
+    QScrollBar& sideways = *view.horizontalScrollBar();
+    const int left = sideways.value();
+    // Selected first: that scrolls to the row, which the user may have had out of sight.
+    const int selected = RowOfTag(list, place.selectedTag);
+    if (selected >= 0)
+        view.SelectRow(selected);
+    if (place.topRow >= 0) {
+        int top = RowOfTag(list, place.topTag);
+        if (top < 0)
+            top = std::min(place.topRow, list.Count() - 1);
+        view.scrollTo(list.index(top, kReferencePath), QAbstractItemView::PositionAtTop);
+    }
+    sideways.setValue(left);
 }
 
 }  // namespace
@@ -100,6 +155,7 @@
     MakeRoom();
 }
 
+// The same document again is listed afresh too, but the user keeps the place in the list.
 void editReference::SetPartName(const QString& displayName, const QString& path) {
     if (path.isEmpty())
         return;
@@ -107,6 +163,10 @@
     const QString document = path;
     // Behind a box, a password's among them.
     const auto isOver = [&] { return !alive || partfilename != document; };
+    // Read while partfilename and the rows are still those of the last call.
+    ListPlace place;
+    if (partfilename == document)
+        place = PlaceIn(*ui_->lv);
     // Set before the local copy is fetched, so that a later call during a box makes isOver true.
     partDisplayName = displayName;
     partfilename = document;
@@ -122,6 +182,8 @@
     errors.Run([&] { ListReferences(ui_->lv->List(), document, local); });
     if (isOver())
         return;
+    // Before the columns are fitted, since that goes by the rows in view.
+    GoBackTo(place, *ui_->lv);
     ui_->lv->FitColumns();
     MakeRoom();
     if (errors.Failed())
